In the redirection code, preparing an output file and vetting the targets of a command are both written as a run of steps, where each step first asks whether the ones before it succeeded. A reader has to carry the status through every condition to see what happens after a failure, and a new step that forgets the guard would run after an error or overwrite it. Make both sequences stop visibly at the first failure. The order of the steps, the returned statuses, the closing of files and the cutting of the command line must stay as they are.

Two sequences here share the same shape. In `OpenOutputFile`, the block for targets other than NUL gets the size, sets the position, writes the byte-order mark and creates the ASCII adapter. In `ShellRedirectSetup`, the block for a line with operators calls `ShellRedirectCheck`, `CheckVariables` and `CheckAppendTarget` twice. In both, a failure does not leave the sequence. It stays in `Status`, and each later step tests `!EFI_ERROR(Status)` to find out whether it may still run.

The code is correct today, so this is about how it reads and how safely it can be extended. In `OpenOutputFile` the guard is mixed with the real condition of each step: `!EFI_ERROR(Status) && Size == 0 && !Ascii` says both "nothing failed so far" and "this is an empty UCS-2 file". Only the second half is about the mark. The cleanup for a failed size, position or mark comes last, after the adapter code, although the adapter code has its own exit for its own failure.

That placement hides an ownership rule. While `Handle` is still the plain file, a failure is handled with `EfiShellCloseFile(Handle)`. Once `ShellHandleForget(Handle)` has run, a missing adapter is handled with `FileHandleClose(File)` and a direct return. The final error test stands after both, so a reader has to work out that it cannot fire once an adapter exists, because nothing in the adapter branch assigns `Status`. I want the first kind of cleanup to stand before the adapter is considered at all.

So I move the size, position and mark steps into a helper, `PrepareOutputFile`, which takes the file, `Append` and `Ascii` and returns at the first error. `OpenOutputFile` calls it, closes `Handle` and returns if it failed, and only then looks at `Ascii`. The adapter branch keeps its body, and the error test after it goes away because nothing can reach it with an error any more.

For the checks I add `CheckTargets`, which runs the four calls in the present order and returns the first refusal. It takes the redirections, the command line and the current `SPLIT_LIST` pointer, so the two expressions that tell `ShellRedirectCheck` whether a pipe stage supplies an input or an output move with the call. In `ShellRedirectSetup` a single assignment to `Status` remains for the checks.

I cannot simply put early returns into `ShellRedirectSetup`. After the checks it cuts `NewCommandLine` at `FirstOperator` whether or not they passed, and on an error it puts the three old standard files back. A return between the checks would skip both. A `goto` to a common label would keep them, but it only trades one kind of bookkeeping for another. A loop over a table of checks does not fit either, since the four calls take different arguments. A function that returns the first refusal gives the early exit and leaves the shared tail where it is.

The order matters in two ways. `ShellRedirectCheck` receives the command line itself, and its contract includes a rule about `connect -r`, so it must see the text before the terminator is written at the first operator. `CheckTargets` is therefore called before the cut, exactly where the first check stands now. The cheap refusals also have to stay ahead of `CheckAppendTarget`, which probably has to read the start of an existing file to decide.

Take an appended UCS-2 file of 10 bytes. Today `FileHandleGetSize` gives 10, `FileHandleSetPosition` moves to 10, the mark is skipped because `Size` is not 0, and the handle becomes the result. With the helper, the size and the position are the same, `Size != 0` makes it return `EFI_SUCCESS`, and the same handle becomes the result. For a new UCS-2 file `Size` is 0, so both forms write `kByteOrderMark` with a length of 2 bytes.

Now let `FileHandleSetPosition` fail with `EFI_DEVICE_ERROR` for that 10-byte file. At present the status passes the mark condition, then the adapter condition, and is finally caught by the last test, which closes the handle and returns it. In the new form the helper returns `EFI_DEVICE_ERROR` at once, and the caller closes the handle with the same function and returns the same value. If the file is an ASCII target, no adapter is created in either form.

The checks behave alike in the same sense. If `ShellRedirectCheck` answers `EFI_INVALID_PARAMETER`, the present code evaluates three more guards, skips three calls, cuts the line and restores the standard files. Afterwards `CheckTargets` returns that value directly, the three calls are not made, and the cut and the restoration follow as before. If only the error file is refused, the fourth call supplies the result in both forms.

One detail is the status that comes back on success. The helper can return whatever `FileHandleWrite` gives, which could in principle be a warning. `OpenOutputFile` tests it with `EFI_ERROR`, as it does now, and then returns a plain `EFI_SUCCESS` for the finished handle, so a warning still does not travel further. Both helpers belong in the anonymous namespace, so no header changes and the signatures of `ShellRedirectSetup` and `ShellRedirectRestore` stay untouched. The shell's command-line code calls both around a command and notices nothing.

The existing redirection tests already compare the status of `ShellRedirectSetup` for a set of lines, and they should pass unchanged. If I add to them later, the useful cases are a position failure on an appended file, checking that the handle is closed exactly once, and a refused line, checking that it is still cut at its first operator and that the old standard files are back. Those are the effects a careless version of this restructuring would lose.

@@ -69,6 +69,28 @@
   return EFI_SUCCESS;
 }
 
+// Positions an opened output file at its end when appending, and starts a new or empty UCS-2
+// file with the mark. The file stays open on failure; closing it is the caller's.
+EFI_STATUS PrepareOutputFile(EFI_FILE_HANDLE File, BOOLEAN Append, BOOLEAN Ascii) {
+  UINT64 Size = 0;
+  EFI_STATUS Status = FileHandleGetSize(File, &Size);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Append) {
+    Status = FileHandleSetPosition(File, Size);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  if (Size != 0 || Ascii) {
+    return EFI_SUCCESS;
+  }
+  CHAR16 Mark = kByteOrderMark;
+  UINTN MarkSize = sizeof(Mark);
+  return FileHandleWrite(File, &MarkSize, &Mark);
+}
+
 // Opens an output or error file: emptied unless appending, positioned at its end when appending,
 // a new or empty UCS-2 file starts with the mark, an ASCII one gets the adapter.
 EFI_STATUS OpenOutputFile(CONST CHAR16 *Name, BOOLEAN Append, BOOLEAN Ascii, SHELL_FILE_HANDLE *Result) {
@@ -87,18 +109,13 @@
     return EFI_INVALID_PARAMETER;
   }
   if (!Nul) {
-    UINT64 Size = 0;
     auto *File = static_cast<EFI_FILE_HANDLE>(Handle);
-    Status = FileHandleGetSize(File, &Size);
-    if (!EFI_ERROR(Status) && Append) {
-      Status = FileHandleSetPosition(File, Size);
-    }
-    if (!EFI_ERROR(Status) && Size == 0 && !Ascii) {
-      CHAR16 Mark = kByteOrderMark;
-      UINTN MarkSize = sizeof(Mark);
-      Status = FileHandleWrite(File, &MarkSize, &Mark);
-    }
-    if (!EFI_ERROR(Status) && Ascii) {
+    Status = PrepareOutputFile(File, Append, Ascii);
+    if (EFI_ERROR(Status)) {
+      EfiShellCloseFile(Handle);
+      return Status;
+    }
+    if (Ascii) {
       // The adapter owns the file from here on and closes it with itself.
       ShellHandleForget(Handle);
       EFI_FILE_PROTOCOL *Adapter = ShellAsciiFileCreate(File);
@@ -108,10 +125,6 @@
       }
       Handle = Adapter;
     }
-    if (EFI_ERROR(Status)) {
-      EfiShellCloseFile(Handle);
-      return Status;
-    }
   }
   *Result = Handle;
   return EFI_SUCCESS;
@@ -221,6 +234,25 @@
     }
   }
   return EFI_SUCCESS;
+}
+
+// Everything that is refused before the targets are put in place: the combinations, the
+// variables, then the appended output and error files. Returns the first refusal.
+EFI_STATUS CheckTargets(CONST SHELL_REDIRECTIONS &R, CONST CHAR16 *CommandLine, CONST SPLIT_LIST *Split) {
+  EFI_STATUS Status = ShellRedirectCheck(&R, CommandLine, Split != NULL && Split->SplitStdIn != NULL,
+                                         Split != NULL && Split->SplitStdOut != NULL);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = CheckVariables(R);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = CheckAppendTarget(R.OutFile, R.OutAppend, R.OutAscii);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return CheckAppendTarget(R.ErrFile, R.ErrAppend, R.ErrAscii);
 }
 
 }  // namespace
@@ -255,17 +287,7 @@
   // Only an operator written twice is "redundant"; a target that is not found is a failure.
   BOOLEAN Redundant = Status == EFI_NOT_FOUND;
   if (!EFI_ERROR(Status) && Redirections.FirstOperator != (UINTN)-1) {
-    Status = ShellRedirectCheck(&Redirections, NewCommandLine, Split != NULL && Split->SplitStdIn != NULL,
-                                Split != NULL && Split->SplitStdOut != NULL);
-    if (!EFI_ERROR(Status)) {
-      Status = CheckVariables(Redirections);
-    }
-    if (!EFI_ERROR(Status)) {
-      Status = CheckAppendTarget(Redirections.OutFile, Redirections.OutAppend, Redirections.OutAscii);
-    }
-    if (!EFI_ERROR(Status)) {
-      Status = CheckAppendTarget(Redirections.ErrFile, Redirections.ErrAppend, Redirections.ErrAscii);
-    }
+    Status = CheckTargets(Redirections, NewCommandLine, Split);
     // Everything from the first operator on is redirection text, not part of the command.
     NewCommandLine[Redirections.FirstOperator] = u'\0';
     if (EFI_ERROR(Status)) {
